When a file is saved, its bytes are synced to disk, but the rename that gives them their name is not. A power cut just after a reported success can therefore bring back the previous file, or leave a new file without its name. A successful commit should also ask the system to bring the new name to disk, and the backup's name where one is kept. A folder that cannot be synced must not fail the save, and a slightly slower commit is acceptable.

At present `commit()` puts the finished temporary in place with `claimName()` or `putInPlace()`, calls `discard()` and returns `placed`. Nothing between the placing and the return syncs the folder. On Linux, syncing a file covers its contents but not necessarily the directory entry that names it. The entry may stay in memory until the system writes it back, so `commit()` can return true for a name that a power cut still undoes.

The sync belongs in `commit()`, straight after the placing, because both ways of placing meet there and `folderFd_` is still needed. `discard()` probably closes that descriptor, so the sync has to come before it. `folderFd_` itself cannot be passed to `fsync`, since it is an `O_PATH` descriptor and `fsync` refuses those with EBADF. Opening "." relative to it gives a readable descriptor for the same folder without walking the path by name again. Dropping `O_PATH` where the folder is first opened would also work, but a folder that may be written and searched but not read would then refuse the whole save.

A failed folder sync is deliberately ignored. By then the new file already stands under its name, so returning false would tell callers that the save failed when the file has in fact been replaced. Callers such as the DXF writer treat a false `commit()` as a failed write. Some file systems also refuse to sync a folder at all, and saving there has to keep working. The price is that a real I/O error at this point goes unreported, which I accept because `placed` then still means what it says.

The backup needs its own care when it lies in another folder. Take the target `/data/plan.dxf` with the backup `/keep/plan.bak`: today neither folder is synced, whereas the new code syncs `/keep` first and then `/data`. That order asks for the previous file's new name to reach the disk before the loss of its old one. With the backup `/data/plan.bak` the two parent paths are equal, so a single sync of `/data` covers both names. A relative backup such as `plan.bak` has an empty parent path, which `syncFolder` opens as "." from the current directory. When nothing was replaced, `replacing_` is false and only the target's folder is synced.

Each successful commit now costs one more sync, or two with a backup elsewhere, and a writer of many files will notice this most. A unit test cannot stage a power cut. It can pin down that a commit still succeeds, with the right contents, in a folder of mode 0300, where opening for reading fails for an ordinary user. It should also cover a backup kept in a second folder and check that both files hold what they should.

@@ -69,6 +69,20 @@
 }
 
 bool processHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Brings the names in a folder (relative to the folder open as at) to the
+// disk: a rename outlasts a power cut only once its folder is synced. The
+// folder is opened anew, since fsync refuses an O_PATH descriptor. Where it
+// may not be read, or the file system syncs no folders, the names are left
+// to the system's own write-back.
+void syncFolder(int at, const fs::path& folder)
+{
+    const int fd = ::openat(at, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Removes the regular files of the folder that are temporaries of an ended
 // process and that the filter takes.
@@ -255,6 +269,16 @@
         return fail(L"cannot write", error);
     }
     const bool placed = claimFreeName_ ? claimName() : putInPlace();
+    // The bytes are on disk since the fsync above; their name follows here.
+    // The file is in place already, so a folder that cannot be synced fails
+    // nothing. A backup in another folder goes first: the previous file
+    // should have its new name on disk before it loses the old one.
+    if (placed) {
+        const fs::path backupFolder = backup_.parent_path();
+        if (replacing_ && !backup_.empty() && backupFolder != target_.parent_path())
+            syncFolder(AT_FDCWD, backupFolder);
+        syncFolder(folderFd_, ".");
+    }
     discard();
     return placed;
 }
